A `WorldBar` may hang in a panel inside its canvas, but it is then drawn in the wrong place. The bar is positioned as if its parent began at the bottom left of the screen, so a panel that starts elsewhere shifts the bar away from its target by the panel's own offset. We want bars grouped in such a panel to hover over their targets wherever the panel sits, and to stay off screen, measured from the same corner, while the target is behind the camera. Bars directly under a canvas must keep their present positions.

The last lines of `onLateFrame` set both anchors of the bar's rectangle to (0, 0) and then write `anchoredPosition` as the screen point divided by the canvas scale. The screen point is measured from the bottom left of the screen. The anchors, however, are fractions of the parent's rectangle, so an anchor of (0, 0) means the bottom left of whatever the bar hangs in. The two origins agree only when the parent's rectangle starts at the corner of the screen.

For a bar directly under its canvas they do agree, because a canvas covers the whole screen. But `enclosingCanvas` does not stop at the direct parent: it walks up until it finds a canvas. A bar that sits a level or more below the canvas therefore gets the right scale, and nothing accounts for the rectangles in between. The nested case is half supported, and what is missing is the corner of the panel.

An example shows the size of the error. Take a scale of 1, a panel whose bottom left is at pixel (200, 100), and a target that projects to pixel (640, 360). The present code writes an `anchoredPosition` of (640, 360), which is counted from the panel's corner, so the pivot of the bar lands on pixel (840, 460). With the panel's corner subtracted, the code writes (440, 260), and the pivot lands on (640, 360), over the target.

The scale has to apply to the corner as well. With a scale of 2, the panel's corner at pixel (400, 200) and the target at pixel (1280, 720), the point is (640, 360) in canvas units and the corner is (200, 100). The difference is again (440, 260), which comes back to pixel 1280 across and 720 up. So I convert the corner to canvas units first and subtract in those units.

`UiRect::screenRect` already gives a rectangle in screen pixels, laid out through its ancestors up to the nearest canvas. I ask it for the nearest rectangle above the bar and take its `min`, which covers panels inside panels without repeating any layout arithmetic here. The alternative is to leave the bar's anchors at the panel's corner and sum up `anchoredPosition` values on the way up. That would ignore the anchors and pivots of the panels, so it would be right only for some of them.

Another alternative is to re-parent a nested bar to its canvas. That would avoid the arithmetic, but it would take the bar out of the group it was put in, so switching the panel off or moving it in the hierarchy would no longer carry the bar along. Placing the bar correctly where it already hangs is less intrusive.

The search for the panel has to stop at the same canvas that supplies the scale. It must also ignore a `UiRect` on the canvas's own object, since a canvas covers the screen whatever rectangle it carries. I therefore put the walk into one helper, `uiAbove`, which returns both the canvas and the nearest rectangle below it, and checks for the canvas first at each level. `enclosingCanvas` takes its answer from that helper instead of keeping a second loop with the same stopping rule.

What `enclosingCanvas` remembers stays the same: only a canvas on the direct parent is stored in `state_`, for the reason its comment gives. The condition becomes a comparison of the canvas's transform with `parent`. I do not store the panel. It would need a new member in `State`, which the header declares, and a remembered panel could go stale when something is inserted in between. A bar directly under its canvas skips the panel search, so its usual path does no extra walking. A nested bar walks its few ancestors a second time each frame, which I accept.

A target behind the camera needs the same treatment. Today that branch writes (-10000, -10000) and returns without touching the anchors, so the parked spot is relative to the panel and to whatever anchors the bar happens to have. I send both cases through one small function that sets the anchors to the corner and subtracts the panel's origin. For the panel at (200, 100) the parked value becomes (-10200, -10100), which is (-10000, -10000) from the corner of the screen. The scale and the origin must now be worked out before the branch.

Bars directly under a canvas keep their numbers exactly. Their origin is (0, 0), and subtracting zero from `screen.x / scale` or from -10000 changes nothing. That is also why I subtract in canvas units rather than multiplying the off-screen value by the scale and dividing it again, which could round. The one difference for such a bar is that its anchors are also set to (0, 0) while the target is behind the camera, where they were previously left alone until the target first came into view.

Two more arrangements follow from the same code. With no canvas above, the scale stays 1, and `screenRect` uses the screen at scale 1 too, so a panel without a canvas works as well. With neither a canvas nor a panel the origin is zero, as now. A panel that something else moves later in the same late moment is read at its earlier position, so the bar probably trails it by one frame. I leave that as it is, because curing it would mean placing bars after that moment.

A test should pin a bar directly under a canvas to its present values, in front of the camera and behind it. It should then put a bar in a panel offset from the corner and compare the centre of the bar's `screenRect` with the camera's screen point, within a small tolerance and with a centred pivot. Repeating that with a scale other than 1 and with a panel inside another panel covers the conversion. A last case should give the canvas's own object an offset `UiRect` and expect no shift.

@@ -7,9 +7,14 @@
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/vector.h"
 #include "engine/ui/ui_rect.h"
 
 namespace {
+
+// Where a bar waits while its target is behind the camera, in canvas units
+// from the bottom left of the screen.
+constexpr engine::Vector2 kOffScreen{-10000, -10000};
 
 // The bars that left the late moment while no picture was shown: one look
 // per frame, instead of one per bar, tells when to call them back.
@@ -37,6 +42,41 @@
   size_t pruneAt_ = 64;
 };
 
+// The UI a bar hangs in: the nearest canvas above it, and the nearest
+// rectangle below that canvas, which the bar's anchors are fractions of.
+struct UiAbove {
+  engine::Canvas* canvas = nullptr;
+  engine::UiRect* panel = nullptr;
+};
+
+UiAbove uiAbove(engine::Transform* parent) {
+  UiAbove above;
+  for (engine::Transform* up = parent; up; up = up->parent()) {
+    // The canvas first: it covers the screen, whatever UiRect its object has.
+    above.canvas = up->object().getComponent<engine::Canvas>();
+    if (above.canvas) break;
+    if (!above.panel) above.panel = up->object().getComponent<engine::UiRect>();
+  }
+  return above;
+}
+
+// The bottom left of the panel a bar under `parent` hangs in, in canvas units
+// from that of the screen; zero for a bar directly under its canvas.
+engine::Vector2 panelOrigin(engine::Transform* parent, const engine::Canvas* canvas,
+                            engine::Vector2 screenSize, float scale) {
+  if (canvas && &canvas->transform() == parent) return {};
+  const engine::UiRect* panel = uiAbove(parent).panel;
+  if (!panel) return {};
+  return panel->screenRect(screenSize).min / scale;
+}
+
+// Puts a bar at `point`; both it and `origin`, the corner of the bar's panel,
+// are in canvas units from the bottom left of the screen.
+void placeBar(engine::UiRect& rect, engine::Vector2 point, engine::Vector2 origin) {
+  rect.anchorMin = rect.anchorMax = {0, 0};
+  rect.anchoredPosition = point - origin;
+}
+
 }  // namespace
 
 engine::UiRect* WorldBar::ownRect() {
@@ -56,17 +96,14 @@
     return canvas;
   state_.canvas = nullptr;
   state_.canvasHolder = nullptr;
-  for (engine::Transform* up = parent; up; up = up->parent())
-    if (auto* canvas = up->object().getComponent<engine::Canvas>()) {
-      // Only a canvas on the parent itself is kept: no object in between can
-      // gain one unseen.
-      if (up == parent) {
-        state_.canvas = canvas;
-        state_.canvasHolder = parent;
-      }
-      return canvas;
-    }
-  return nullptr;
+  engine::Canvas* canvas = uiAbove(parent).canvas;
+  // Only a canvas on the parent itself is kept: no object in between can
+  // gain one unseen.
+  if (canvas && &canvas->transform() == parent) {
+    state_.canvas = canvas;
+    state_.canvasHolder = parent;
+  }
+  return canvas;
 }
 
 void WorldBar::onLateFrame() {
@@ -88,16 +125,15 @@
   if (!rect || !followed || !camera) return;
   const engine::CameraView view = camera->view();
   const engine::Vector3 screen = view.worldToScreenPoint(followed->position() + offset);
-  if (screen.z <= 0) {
-    rect->anchoredPosition = {-10000, -10000};  // behind the camera: off screen
-    return;
-  }
-  float scale = 1;
-  if (engine::Canvas* canvas = enclosingCanvas())
-    scale = canvas->scaleFactor({view.pixelWidth, view.pixelHeight});
+  const engine::Vector2 screenSize{view.pixelWidth, view.pixelHeight};
+  const engine::Canvas* canvas = enclosingCanvas();
+  float scale = canvas ? canvas->scaleFactor(screenSize) : 1;
   if (scale <= 0) scale = 1;
-  rect->anchorMin = rect->anchorMax = {0, 0};
-  rect->anchoredPosition = {screen.x / scale, screen.y / scale};
+  const engine::Vector2 origin = panelOrigin(transform().parent(), canvas, screenSize, scale);
+  if (screen.z <= 0)
+    placeBar(*rect, kOffScreen, origin);  // behind the camera
+  else
+    placeBar(*rect, {screen.x / scale, screen.y / scale}, origin);
 }
 
 bool EnemyDeathRelay::receiveMessage(std::string_view message, const engine::MessageArg& arg) {
